When a test sets two write limits that both apply to one file, such as 100 bytes for "News" and 10 for "News.CSV", the tighter limit can be ignored because the shorter name wins. Each limit should hold for the files it names, so a write fails as soon as the smallest remaining allowance is used up. Otherwise a test can pass without ever meeting its fault.

`write_room` answers how many bytes a file may still take, with -1 meaning no limit. It walks `disk_room_` in key order and returns the room of the first prefix that matches the file name. When two prefixes match the same name, the shorter one always sorts first, so its room is returned whatever the longer one says. `wrote`, in contrast, counts down every matching prefix. The two functions therefore disagree: a limit can be spent down to 0 and still not be consulted.

Take "News" with 100 bytes, "News.CSV" with 10, and the file "News.CSV". At present `write_room` returns 100. If 25 bytes are then reported to `wrote`, the rooms become 75 and 0, and the next call returns 75 although the limit on "News.CSV" is exhausted. `fill_disk_after` promises that writes to files starting with the given name fail once that many bytes have gone to them, so this breaks its contract. With the new loop the first call returns 10. Once 10 bytes are reported, the rooms are 90 and 0, and the next call returns 0.

The right answer is the least room among all matching prefixes. Preferring the longest prefix is the obvious alternative, but it only moves the mistake: with "News" at 10 and "News.CSV" at 100, it would return 100 and ignore the broader limit. Taking the minimum gives 10 there, as the present code does. It also fits the countdown in `wrote`, which already treats overlapping limits as all being in force. That countdown stays as it is, because bytes written to a file use up each limit that covers it. I do move the prefix test into a small helper, `limit_covers`, which both functions call, so that the limits consulted and the limits counted down cannot drift apart.

The -1 result needs some care, because a plain minimum that starts at -1 would never rise above it. I use a negative `least` to mean that no limit has been found yet, so the first match replaces it and later matches replace it only when they are smaller. This is safe because `wrote` clamps rooms at 0 and the tests pass allowances such as 4, 10 and 100, so a real room is not negative. A room of 0 is kept as a genuine minimum. A name that no prefix matches still gives -1, and a name with a single match gets the same room as before, so tests that set one limit per file see no difference.

A test should set both limits on "News" and "News.CSV", write more than 10 bytes to "News.CSV", and check that the write fails and `faults()` goes up. Swapping the two allowances should give a failure at the same point, which rules out a rule based on prefix length. A file such as "News.TXT", which only "News" covers, should still be allowed its 100 bytes. The comment in `write_room` about the first match winning becomes false, so it has to describe the new rule.

@@ -18,6 +18,12 @@
 // Faults are keyed on this name: "/tmp/a/News.CSV" becomes "News.CSV".
 std::string name_of(const std::filesystem::path& p) {
   return p.filename().string();
+}
+
+// Whether a write limit set on prefix applies to the file called name. A limit on "News.CSV" takes
+// in "News.CSV" itself and "News.CSV.tmp", but not "News.TXT".
+bool limit_covers(const std::string& prefix, const std::string& name) {
+  return name.starts_with(prefix);
 }
 
 class FaultyWritable final : public WritableFile {
@@ -163,19 +169,23 @@
 std::int64_t FaultyFileSystem::write_room(const std::filesystem::path& file) {
   std::lock_guard lock(mu_);
   const std::string name = name_of(file);
-  // The map is walked in key order and the first prefix that matches wins; "News" sorts before
-  // "News.CSV". The result is -1 when no prefix matches.
-  for (const auto& [prefix, room] : disk_room_)
-    if (name.compare(0, prefix.size(), prefix) == 0) return room;
-  return -1;
+  // Limits may overlap: "News" and "News.CSV" both cover the file "News.CSV". All of them hold, so
+  // the least room decides: with 100 left for "News" and 10 for "News.CSV", the result is 10. It
+  // is -1 when no limit covers the file.
+  std::int64_t least = -1;
+  for (const auto& [prefix, room] : disk_room_) {
+    if (!limit_covers(prefix, name)) continue;
+    if (least < 0 || room < least) least = room;
+  }
+  return least;
 }
 
 void FaultyFileSystem::wrote(const std::filesystem::path& file, std::int64_t bytes) {
   std::lock_guard lock(mu_);
   const std::string name = name_of(file);
-  // Every matching prefix counts down, clamped at 0.
+  // Every limit that covers the file counts down, not just the tightest, clamped at 0.
   for (auto& [prefix, room] : disk_room_)
-    if (name.compare(0, prefix.size(), prefix) == 0) room = std::max<std::int64_t>(0, room - bytes);
+    if (limit_covers(prefix, name)) room = std::max<std::int64_t>(0, room - bytes);
 }
 
 std::int64_t FaultyFileSystem::read_room(const std::filesystem::path& file) {
